In the list dialogs, the grid's current row does not follow the user's work. After Add, or after "OK and new" in an item editor, the new object appears in the grid but nothing makes its row current, so a following Edit or Delete can hit an older object.

After such an add, the newest object's row should be current, also while the item editor is still open. Whenever the grid is refilled, the current row should stay with the object it was on. If that object is gone, the next remaining one should become current, otherwise the previous one. A grid without a current row should not gain one merely by being refilled.

RefreshGrid hands the grid and the working list to FillGrid and does nothing else around that call. It does not look at which object is current before the fill, and it does not choose a row afterwards. Whatever row is current after a refill is therefore a by-product of how the table treats its current cell when its rows are rewritten. That cell is a position, and the user thinks in objects.

The gap is plainest when something is added. AddNew passes InitForNew a callback that only calls RefreshGrid, then calls runItemEditor and ends. EditSelected has the same shape, and it matters there too, because an editor opened on an existing object also offers AcceptAndNew, which applies the object and goes on with a blank one. On both paths a new object can reach the working list without any line here making its row current.

Take a grid with objects A, B and C in grid rows 1 to 3, where row 1 is current and the user adds D. Under the present lines the refill writes D into row 4 and no code here moves the current row, so it most likely stays at row 1, on A. EditSelected and DeleteSelected probably take their item from the current row, so a Delete pressed straight after the add would offer A. Under the new lines, the objects known before the editor runs are A, B and C, D is the last row object outside that set, and row 4 becomes current.

I recognise an added object by comparing the grid's row objects with those recorded before the editor runs. One alternative is to ask the editor's session for its EditedObject. After AcceptAndNew, however, that may already be the next blank object, depending on when the callback fires, and runItemEditor deletes the editor before it returns. Another is to take the last row whenever the count has grown, which relies on new objects always being appended. The comparison needs neither assumption to find an added object. It relies on list order only to decide which of several is the newest.

The set of known objects is taken once per call of AddNew or EditSelected, not once per refill. If the user applies D and then E through "OK and new", the callback makes D current first and then E, because the search runs from the last row upwards. I also run the search after runItemEditor, since I still have to check whether the session calls the callback on a plain OK as well. When it does, the second search finds the same row and has no effect. When the editor is cancelled without applying anything, no unknown object exists and the current row is left alone.

For the refill itself, RefreshGrid now records the row objects and the current grid row before FillGrid, and looks for a surviving object afterwards. It tries the object that was current, then the ones that followed it in the old order, and then the ones ahead of it, nearest first. With A, B and C and row 2 current, deleting B leaves A and C, and C in row 2 becomes current. With row 3 current, deleting C leaves nothing after it, so B in row 2 is chosen. Qt probably lands on the same rows in these simple cases, but the rule no longer rests on that, and it also holds when several objects disappear at once.

RefreshGrid is public, so a concrete dialog may call it after reordering the working list. The current row then follows the object to its new place. If A moves behind C while A is current, the current row goes from 1 to 3. That is a visible difference for such a caller, and it is the one I want. A dialog that sets the current row itself after the refill still has the last word.

Two cases must stay quiet. CurrentGridRow gives 0 when there is no current cell, and the new code returns at once for that, so the first filling does not select anything. A list without live items gets one empty row with no object, so the recorded objects may contain nullptr. Both the survivor search and the search for added objects skip it. The recorded pointers are only compared and never dereferenced, so an object that has left the list does no harm.

I keep the helpers as free functions in an unnamed namespace. They need nothing but the grid, object pointers and a row number, so the class declaration stays as it is. SetCurrentGridRow is called only when the wanted row differs from the current one, which avoids disturbing the current column or raising pointless selection changes after an ordinary edit.

A test should add an object while row 1 is current and expect the row object at CurrentGridRow to be the new one. It should do the same with two objects applied through AcceptAndNew, starting once from AddNew and once from EditSelected. Further cases are a cancelled add that leaves the current object alone, deleting a middle and a last object, reordering the working list before RefreshGrid, and a refill with no current row that stays without one.

@@ -2,11 +2,68 @@
  * Runs a dialog over the working copies held by a TEditListSession, so the grid, the item editors
  * and Delete act on the copies and the session deals with the target list on OK. A concrete dialog
  * calls InitList once its grid exists. Adding, editing and deleting refill the grid from the
- * working list. OK and Cancel close the dialog when the session's Close agrees.
+ * working list. The current row stays with its object over a refill, passes to a neighbour when the
+ * object is gone, and goes to the newest object after an add. OK and Cancel close the dialog when
+ * the session's Close agrees.
  */
 #include "editors/ui/form_predek_editlist.h"
 
 #include "editors/ui/br2grid.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The objects of the grid rows 1.. in order, nullptr for a row without one.
+std::vector<TBase *> rowObjects(const TBR2Grid *grid)
+{
+    std::vector<TBase *> objects;
+    for (int row = 1; grid && row <= grid->rowCount(); ++row)
+        objects.push_back(grid->RowObject(row));
+    return objects;
+}
+
+// Makes the row of the object current; false when no row holds it.
+bool selectObject(TBR2Grid &grid, TBase *object)
+{
+    const std::vector<TBase *> objects = rowObjects(&grid);
+    const auto found = std::find(objects.begin(), objects.end(), object);
+    if (!object || found == objects.end())
+        return false;
+    const int row = int(found - objects.begin()) + 1;
+    if (row != grid.CurrentGridRow())
+        grid.SetCurrentGridRow(row);
+    return true;
+}
+
+// After a refill: selects the object that was current among the former rows, else the nearest
+// remaining one after it, else the nearest one ahead of it. Without a current row nothing is selected.
+void keepCurrent(TBR2Grid &grid, const std::vector<TBase *> &before, int currentRow)
+{
+    if (currentRow < 1)
+        return;
+    for (int i = currentRow - 1; i < int(before.size()); ++i)
+        if (selectObject(grid, before[size_t(i)]))
+            return;
+    for (int i = currentRow - 2; i >= 0; --i)
+        if (selectObject(grid, before[size_t(i)]))
+            return;
+}
+
+// Selects the last object that is not among the known ones; without one the current row stays.
+void selectAdded(TBR2Grid *grid, const std::vector<TBase *> &known)
+{
+    const std::vector<TBase *> objects = rowObjects(grid);
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        if (*it && std::find(known.begin(), known.end(), *it) == known.end()) {
+            selectObject(*grid, *it);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TForm_predek_EditList::TForm_predek_EditList(QWidget *parent, const QString &section, TListCleared &target,
                                              TModel &model)
@@ -28,7 +85,10 @@
     TBR2Grid *grid = GetGrid();
     if (!grid)
         return;
+    const std::vector<TBase *> before = rowObjects(grid);
+    const int currentRow = grid->CurrentGridRow();
     FillGrid(*grid, m_session->WorkingList, [this, grid](int row, TBase &item) { FillGridRow(*grid, row, item); });
+    keepCurrent(*grid, before, currentRow);
 }
 
 TBase *TForm_predek_EditList::selected()
@@ -52,8 +112,13 @@
 void TForm_predek_EditList::AddNew()
 {
     TForm_predek_edit *editor = GetEditorClass()(this);
-    editor->InitForNew(m_session->WorkingList, m_session->Target(), m_session->Model(), [this] { RefreshGrid(); });
+    const std::vector<TBase *> known = rowObjects(GetGrid());
+    editor->InitForNew(m_session->WorkingList, m_session->Target(), m_session->Model(), [this, known] {
+        RefreshGrid();
+        selectAdded(GetGrid(), known);
+    });
     runItemEditor(editor);
+    selectAdded(GetGrid(), known);
 }
 
 void TForm_predek_EditList::EditSelected()
@@ -62,9 +127,14 @@
     if (!item)
         return;
     TForm_predek_edit *editor = GetEditorClass()(this);
-    editor->InitForEdit(*item, m_session->WorkingList, m_session->Target(), m_session->Model(),
-                        [this] { RefreshGrid(); });
+    // OK and new in this editor adds objects too.
+    const std::vector<TBase *> known = rowObjects(GetGrid());
+    editor->InitForEdit(*item, m_session->WorkingList, m_session->Target(), m_session->Model(), [this, known] {
+        RefreshGrid();
+        selectAdded(GetGrid(), known);
+    });
     runItemEditor(editor);
+    selectAdded(GetGrid(), known);
 }
 
 void TForm_predek_EditList::DeleteSelected()
